When a table's own header row already has a column called province, city, area_code, card_type, outcome or reason, the output header carries that name twice, and nothing says so. This happens, for example, when a table that was answered before is answered again. Tools that pick columns by name may then read the old answer instead of the new one. Please have the run say on standard error which header columns have exactly such a name, and where they stand, whenever the header is written out. The table itself must stay as it is, and the repeat must not count as a refusal.

In copy_header the decoded header fields end up in text_, width_ is set from their number, and printer_.print_header writes them to out when settings_.header_in_output is on. The printer puts the input's fields first and the answer's column names after them. At no point are the two sets of names compared. The only thing copy_header says about a header concerns a non-empty problem, which comes from reading or decoding it.

A header that already has one of the answer's names is therefore copied without a word. With the fields phone, province and city, the header written today has province and city in columns 2 and 3, and both names again among the answer's columns, while diagnostics stays empty. A spreadsheet user may spot the repeat, but a script that selects province by name gets whichever column its library prefers. That can be the stale one.

I considered renaming the answer's columns or dropping the input's old ones. Both change the table: people who read the output by position, or who already expect these names, would get something different. Refusing the header is too harsh, because the rows can still be answered correctly. A message on standard error leaves the output bytes alone and gives the user what they need to rename a column, so I choose that.

The names to compare against already exist as kPlaceColumns, kOutcomeColumn and kReasonColumn in output_format.h, where the answer's columns are listed once. A small is_answer_column check uses those constants, so no second list of spellings can drift from what the printer writes. I include output_format.h directly because this file now uses it by name, and algorithm for std::find. The comparison is exact: a column called City is a different name from city to most tools that select by name, and it draws no message.

The message lists every matching header field with its position, counted from 1 as people count columns. For phone, province, city the text after "header: " becomes: the answer's columns repeat names it already has: "province" (column 2), "city" (column 3). In front of it stand "pevro-lookup: " and whatever location(record.line) returns, which is probably "stdin:1: row 1: " for a header on the first line of standard input. For phone, name the list is empty and diagnostics gets nothing, exactly as today. Only the answer's own names can get into the list, so the message needs no escaping, whatever bytes the other fields hold.

The existing message about a faulty header starts with the same prefix, location and "header: ". I move that assembly into note_header and use it for both messages, so they keep one shape. The text for a faulty header comes out byte for byte as before, and within copy_header any_refused_ is still set only in that branch. The new message does not touch any_refused_, because nothing is refused when a name is repeated.

The check sits under header_in_output. When that setting is off, no header is written, so no name appears twice in the output and a warning would be noise. A header that did not decode can still be compared: its fields are then the raw ones, and an ASCII name among them matches as usual. Such a header can draw both messages, first the fault and then the repeated names. A header past the length limit is held as one empty field, which matches nothing, so it draws only its existing message.

A test should pin down the phone, province, city case with the full line on diagnostics, an unchanged header in out, and any_refused() still false. A second case should have no matching name and expect empty diagnostics, and a third should turn header_in_output off and expect silence despite a match. It still has to be checked whether an existing test feeds a header with one of these six names and expects nothing on standard error.

@@ -1,7 +1,10 @@
 #include "row_answerer.h"
+
+#include <algorithm>
 
 #include "byte_words.h"
 #include "messages.h"
+#include "output_format.h"
 
 namespace pevro::cli {
 namespace {
@@ -16,6 +19,35 @@
 // The refusal of a table row that ends before the number's column, counted
 // as one kind whatever the numbers.
 constexpr std::string_view kNoColumnKind = "the row ends before the number's column";
+
+// Whether `name` is one of the columns the answer adds to a table.
+bool is_answer_column(std::string_view name) {
+  return name == kOutcomeColumn || name == kReasonColumn ||
+         std::find(kPlaceColumns.begin(), kPlaceColumns.end(), name) != kPlaceColumns.end();
+}
+
+// The header's fields that are named like the answer's columns, each with
+// its place counted from 1: "city" (column 3), ...; empty when none is.
+std::string repeated_names(const std::vector<std::string_view>& header) {
+  std::string list;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (!is_answer_column(header[i])) continue;
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += header[i];
+    list += "\" (column " + std::to_string(i + 1) + ")";
+  }
+  return list;
+}
+
+// One line for standard error about the header row that stands at `where`.
+void note_header(std::string_view where, std::string_view what, std::string& diagnostics) {
+  diagnostics += "pevro-lookup: ";
+  diagnostics += where;
+  diagnostics += "header: ";
+  diagnostics += what;
+  diagnostics += '\n';
+}
 
 }  // namespace
 
@@ -354,15 +386,18 @@
   }
   // A header is never looked up; a fault in it is still worth a word.
   if (!problem.empty()) {
-    diagnostics += "pevro-lookup: ";
-    diagnostics += location(record.line);
-    diagnostics += "header: ";
-    diagnostics += problem;
-    diagnostics += '\n';
+    note_header(location(record.line), problem, diagnostics);
     any_refused_ = true;
   }
   width_ = text_.size();
-  if (settings_.header_in_output) printer_.print_header(text_, out);
+  if (settings_.header_in_output) {
+    // Both columns of a repeated name are written; nothing is refused for it.
+    if (const std::string repeated = repeated_names(text_); !repeated.empty()) {
+      note_header(location(record.line),
+                  "the answer's columns repeat names it already has: " + repeated, diagnostics);
+    }
+    printer_.print_header(text_, out);
+  }
   return text_;
 }
 
